Two job drawer tests switch the program's language and put English back only in their last lines. If a fatal assertion stops such a test inside its language loop, the other language stays installed for the whole test program. Later tests that compare English words such as "Images" can then fail for no reason of their own, which hides the real failure.

English should be back after each job drawer test that switches language, however that test ends. A test should also confirm that a drawer shown in German goes back to English.

Both language tests have the same shape. A loop calls `installUILanguage`, then `harness->engine().retranslate()`, then processes events and runs its checks. English is installed again only after the loop, as the last statements of the test body. The comment beside one of those endings gives the reason: the installed language belongs to the whole program, and other tests compare English words.

The weak point is how googletest leaves a test. A failed `ASSERT_*` returns from the test function at once, so nothing after it runs. In the narrow-drawer test, `ASSERT_TRUE(shown)` stands inside the loop, right after the switch. The dropdown test has the same trailing cleanup after its loop, so a fatal failure in its loop, where there are probably assertions too, would skip it in the same way.

Take the language `de` in the narrow-drawer loop, with `item(open_)` returning null. At present `ASSERT_TRUE(shown)` fails and the body returns, so the two closing statements never execute and German stays installed. The next test that expects the title "Images" can then fail although its own subject works. The queue fixture also builds a new `PresetStore` for every test, and that constructor brings factory names into the current language, so the leak can reach further than the drawer's own labels.

With the same input after the fix, the switch goes through `showIn`, which sets `languageChanged` before it installs anything. The assertion still fails and still ends the body, but googletest calls `TearDown` regardless. There `restoreLanguage` finds the flag set, installs `en` and clears the flag. The failing test is still reported as failing, and the one after it starts in English.

`TearDown` is the natural home for this because it already does the same job for another program-wide setting: it switches reduced motion off again. A scope guard in each of the two tests would also work, but every future test that changes language would have to remember to create one. With the switch in a fixture helper, using the helper is enough to get the cleanup. Turning the fatal assertions into `EXPECT_*` is no answer, because the code after `ASSERT_TRUE(shown)` needs a valid pointer.

I keep a flag instead of installing English after every test. Most tests here probably never touch the language, and for them `restoreLanguage` returns immediately, so their teardown gains no translator change and no extra round of events. The flag is set before the installation, so there is no moment when another language is installed and the fixture does not know it.

The order inside `TearDown` matters a little. I restore the language before `harness.reset()`, because `showIn` uses the engine in `harness`. It also keeps the sequence a passing test has now: English comes back while the drawer is still alive, and only then does the drawer go. `languageChanged` can only be true if `showIn` has run, and `showIn` already needs a harness, so the restore needs no null check of its own. The harness must still be gone before the base fixture is taken down, and that stays as it is.

Inside `showIn` the sequence stays as the loops have it: install first, then retranslate, then process events. The first two cannot be swapped, since retranslating evaluates the QML texts with whatever language is installed at that moment. The comment explaining this moves into the helper, so it is written once for both tests. Both loops keep their checks, and only their closing statements go, since they would duplicate what the fixture now does.

A deliberately failing test is no good in a suite that must pass, so I cannot exercise the early return directly. What I can pin down is the step that `TearDown` relies on. The new case shows the drawer in English and remembers the translation of `editor.output.preset`, then shows it in German and calls `restoreLanguage`. It expects the remembered word again and a cleared flag. At each of the three stages it also checks that the accessible name of the preset picker starts with the word in the installed language. That covers the retranslation of the QML as well as the installed translator.

I do not assert that the German word differs from the English one, because that depends on the translations and not on the drawer. If the two were ever the same, the word comparison would prove little, but the cleared flag would still be checked. The name check compares only the leading words and leaves out the preset's own name after the comma, since whether that name follows a language change is a separate question.

@@ -46,6 +46,9 @@
     }
     void TearDown() override
     {
+        // Runs also after a failed ASSERT has ended the test in the middle of a language. The
+        // drawer is still needed here, since it is shown in English again.
+        restoreLanguage();
         // The drawer holds a plain pointer to the queue, so it must be gone before the base
         // fixture is taken down.
         harness.reset();
@@ -110,6 +113,28 @@
         Testing::processEvents();
     }
 
+    // Installs a language and shows the open drawer in it; TearDown goes back to English.
+    void showIn(const QString &language)
+    {
+        languageChanged = true;
+        installUILanguage(language);
+        // The language must be installed first: this makes the QML evaluate its translated texts
+        // again with whatever is installed at that moment.
+        harness->engine().retranslate();
+        Testing::processEvents();
+    }
+
+    // The installed language belongs to the whole program, and other tests compare English words
+    // such as "Images". Does nothing in a test that never called showIn().
+    void restoreLanguage()
+    {
+        if (!languageChanged)
+            return;
+        showIn(QStringLiteral("en"));
+        languageChanged = false;
+    }
+
+    bool languageChanged = false;
     const QueueGroup::Key key = QueueGroup::Key::convertible(JobUnit::files(), InputKind::image);
     // The name stays the same whichever target is open; the card's targetID property tells which
     // one it is.
@@ -299,11 +324,7 @@
         ASSERT_TRUE(item(open_ + QString::fromLatin1(action))->isVisible()) << action;
 
     for (const QString &language : supportedLanguageCodes()) {
-        installUILanguage(language);
-        // The language must be installed first: this makes the QML evaluate its translated texts
-        // again with whatever is installed at that moment.
-        harness->engine().retranslate();
-        Testing::processEvents();
+        showIn(language);
         QQuickItem *shown = item(open_);
         ASSERT_TRUE(shown);
         // The edges are taken from the card's own width, so a card wider than the drawer would
@@ -312,10 +333,6 @@
         const QStringList past = drawnPastTheEdge(shown);
         EXPECT_TRUE(past.isEmpty()) << language.toStdString() << ":\n" << past.join(u'\n').toStdString();
     }
-    // The installed language belongs to the whole program, and other tests compare English words
-    // such as "Images".
-    installUILanguage(QStringLiteral("en"));
-    harness->engine().retranslate();
 }
 
 // Space on Add another output opens the new card above the button and closes the one that was
@@ -565,9 +582,7 @@
         {QStringLiteral(".editor.conflict"), "preset.editor.conflict"},
     };
     for (const char *language : {"en", "de"}) {
-        installUILanguage(QString::fromLatin1(language));
-        harness->engine().retranslate();
-        Testing::processEvents();
+        showIn(QString::fromLatin1(language));
         QSet<QString> met;
         for (QQuickItem *box : Testing::shownComboBoxes(item(open_))) {
             // Dropdowns in the card are named after it, so cutting off the length of `open_`
@@ -587,6 +602,27 @@
         for (const char *expected : {".preset", ".editor.format", ".editor.destination", ".editor.conflict"})
             EXPECT_TRUE(met.contains(QString::fromLatin1(expected))) << language << " " << expected;
     }
-    installUILanguage(QStringLiteral("en"));
-    harness->engine().retranslate();
-}
+}
+
+// The way back to English that TearDown relies on, so that a test ended in the middle of another
+// language leaves nothing of it to the next one.
+TEST_F(JobDrawerTest, ADrawerShownInAnotherLanguageGoesBackToEnglish)
+{
+    open();
+    ASSERT_TRUE(item(open_ + QStringLiteral(".preset")));
+    // The picker's name begins with a translated word, so it tells which language the QML shows.
+    const auto namedInTheInstalledLanguage = [&] {
+        const QString words = qtTrId("editor.output.preset") + QStringLiteral(", ");
+        return Testing::accessibleName(item(open_ + QStringLiteral(".preset"))).startsWith(words);
+    };
+    showIn(QStringLiteral("en"));
+    const QString english = qtTrId("editor.output.preset");
+    EXPECT_TRUE(namedInTheInstalledLanguage()) << "in English";
+    showIn(QStringLiteral("de"));
+    EXPECT_TRUE(namedInTheInstalledLanguage()) << "in German";
+
+    restoreLanguage();
+    EXPECT_EQ(qtTrId("editor.output.preset"), english);
+    EXPECT_TRUE(namedInTheInstalledLanguage()) << "in English again";
+    EXPECT_FALSE(languageChanged) << "nothing is left for TearDown to restore";
+}
